The three hooks that install() sets up only cope with a target that reports trouble through its future. If recordCrash or reportError throws before returning one, the exception escapes into whoever triggered the hook: the crash path, the code showing an error to the user, or the delivery of storage diagnostics, possibly during install() itself. Such a throw should count as a failed delivery in each hook, just like a failed future. A crash write that never finishes should also no longer keep its own pending state in memory for the rest of the process.

Each of the three lambdas in install() calls its target directly and assumes that it gets a Future<bool> back. The crash hook turns an error or a false in that future into a failed Future<void>, and the user-visible reporter passes the future to spawn. Neither step helps when the target throws before it returns, because at that moment no future exists. The exception then travels up through the hook to its caller.

Those callers are poor places for it to land. The crash hook promises its outcome through a future, so a direct throw is a second failure channel that a caller has to know about. The user-visible reporter returns void and is called while an error is being presented, so a telemetry problem can interrupt the presentation. For storage diagnostics, installing the sink runs the store's flush synchronously. A throw from reportError can therefore probably come out of installStorageDiagnosticsHook and out of install(), unless storageDiagnosticSink already contains it, which I still have to check.

There is a second weakness in the crash hook. The callback passed to written.onReady captures written. While the write is pending, the shared state of that future stores the callback, and the callback holds the same state through the captured copy. Settling breaks this cycle, because the callbacks are moved out first. If the write never finishes, nothing breaks it, so the state, the callback, the done completer and everything waiting on done stay allocated.

For the throw, I add one small helper, startTarget, which runs a callable returning Future<bool> and converts an exception into Future<bool>::failed. A try block in each lambda would also work, but it would repeat the same conversion three times, and the user-visible hook would have to call reportSpawnError itself. With a failed future, the paths that already exist take over: the crash hook copies the error into done, spawn reports it under "user-visible error report", and the storage sink receives a future with an error. I also prefer this to wrapping the functions in production(), because install() accepts any Targets and should hold for all of them.

For the cycle, Future already offers onReadyWith, which keeps only a weak reference and passes the ready future to the callback. I use it with a parameter named outcome and capture only done. The operation completing the write still holds the state through its Completer, so the weak reference resolves when the write settles. The order of the checks has to stay: the error comes before the result, because result() rethrows on a failed future.

Take a recordCrash that throws std::runtime_error("disk"). Today the hook never reaches the Completer, and the runtime_error leaves the lambda. Afterwards written is a failed future, the callback runs at once, and the hook returns a future whose hasError() is true and whose error() is that same runtime_error. Take a reportError that throws the same error for trace id "t-1". Today the reporter throws into the presenting code. Afterwards the reporter returns normally, and the spawn error hook receives the runtime_error together with the text "user-visible error report".

Results that arrive through a future keep their meaning. A true completes the crash future, and a false still becomes the AppError with code "crash_record". A false from reportError for a user-visible error is still ignored by spawn, and I leave that alone, since the reporter has no result to give. An empty std::function in Targets also becomes a failed delivery when its hook is called, because std::bad_function_call is thrown inside the helper. The argument order for reportError must not move, since scenario, type, detail and traceId are all strings and a swap would compile.

Tests should install fake targets that throw and check all three hooks: a failed crash future, a reporter that returns while the spawn error hook sees the error, and a storage sink whose future has an error. For the pending write, a test can return a future from a Completer, attach a waiter that captures a shared_ptr to the hook's result, and then drop the completer and the result. A weak_ptr to that object should have expired. The existing outcomes of true, false and an already failed future deserve checks next to these, both for futures that are ready at once and for ones that settle later.

@@ -15,7 +15,26 @@
 #include "app/telemetry/crash_report_service.h"
 #include "app/telemetry/event_report_service.h"
 
+#include <exception>
+#include <functional>
+
 namespace StartupDiagnosticsHooks {
+
+namespace {
+
+// Starts a target on behalf of a hook. What the target throws before it returns its future
+// becomes a failed future, so that a hook sees every failure of its target in one form and
+// nothing is thrown into the code that called the hook.
+Future<bool> startTarget(const std::function<Future<bool>()>& start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return Future<bool>::failed(std::current_exception());
+    }
+}
+
+} // namespace
 
 Targets production()
 {
@@ -39,15 +58,17 @@
     // Copied out so that the hook owns its function after targets has gone.
     auto recordCrash = targets.recordCrash;
     CrashRecordSink::install([recordCrash](const CrashRecordRequest& request) {
-        const Future<bool> written = recordCrash(request);
+        const Future<bool> written = startTarget([&] { return recordCrash(request); });
         Completer<void> done;
         // The sink's future carries no value, so a result of false must become an error here;
         // otherwise an unwritten record would count as delivered. The error is tested first
         // because a failed future has no result to read.
-        written.onReady([written, done]() mutable {
-            if (written.hasError())
-                done.fail(written.error());
-            else if (!written.result())
+        // The callback is handed the future instead of capturing it: a future held by its own
+        // waiting callback would never be freed if the write did not finish.
+        written.onReadyWith([done](const Future<bool>& outcome) mutable {
+            if (outcome.hasError())
+                done.fail(outcome.error());
+            else if (!outcome.result())
                 done.fail(std::make_exception_ptr(AppError(QStringLiteral("crash_record"), QStringLiteral("crash record not written"))));
             else
                 done.complete();
@@ -59,11 +80,19 @@
     // and detail. All four are strings, so a swapped order would still compile. The reporter
     // returns nothing, so spawn takes over the future.
     setUserVisibleErrorReporter([reportError](const QString& traceId, const QString& scenario, const QString& type, const QString& detail) {
-        spawn(reportError(scenario, type, detail, traceId, std::nullopt, QStringLiteral("error_display"), Json()),
-            QStringLiteral("user-visible error report"));
+        // The caller is busy showing an error, so a failure to report it goes to spawn's error
+        // hook, whether the reporter threw or its future failed.
+        const Future<bool> report = startTarget([&] {
+            return reportError(scenario, type, detail, traceId, std::nullopt, QStringLiteral("error_display"), Json());
+        });
+        spawn(report, QStringLiteral("user-visible error report"));
     });
+    // Installing this sink flushes the events stored so far, so the reporter can already run
+    // inside this call; its failure belongs to the event and must not end install().
     installStorageDiagnosticsHook(storageDiagnosticSink([reportError](const StorageDiagReport& r) {
-        return reportError(r.context, r.errorType, r.message, r.traceId, r.eventId, r.source, r.details);
+        return startTarget([&] {
+            return reportError(r.context, r.errorType, r.message, r.traceId, r.eventId, r.source, r.details);
+        });
     }));
 }
 
